Two long loops in the distribution tests cost more than their checks need. The reference integral for fractional degrees of freedom takes thousands of quadruple-precision powers and cosines per value, and the threaded test has all its threads writing to adjacent counters on every iteration. Make both cheaper without weakening what they verify or losing accuracy in the integral, so that the suite stays quick to run.

Two loops here do avoidable work. centralMass applies Simpson's rule with 4000 steps, and each step evaluates one powq and one cosq on __float128, which libquadmath computes in software. With the value at theta that makes 4000 evaluations per call, or 24000 over the six values of nu. In SharedBetweenThreads, the four counters are adjacent ints in one vector, so they normally share a cache line. Each thread adds to its own slot twice per iteration, even when the comparison yields 0, so the line moves between cores although no data is shared logically.

For the integral, simply lowering the step count of Simpson's rule would be the smallest change, but its error grows with the fourth power of the step, so a quarter of the steps would cost a factor of about 256 in accuracy. Boole's rule uses the same equally spaced points with different weights, and its error goes with the sixth power of the step. I therefore take Boole's rule with 1000 steps, which needs 1000 evaluations per call and 6000 in total. Generating the cosines by a rotation recurrence would also save time, but it leaves every powq in place and makes the reference harder to read.

The difficult case is nu = 1.5, because the integrand is then the square root of the cosine, whose derivatives grow steeply near pi/2. At the 0.975 quantile, t is about 6.02 and theta is about 1.37, which is 0.2 short of pi/2. From the leading error terms I estimate a truncation error of roughly 7e-16 for the present rule and roughly 3e-17 for Boole's rule with 1000 steps. For the large values of nu, the integrand is close to a Gaussian whose width shrinks together with theta, so 1000 points still resolve it well. The tolerance applied to the result still has to be checked, but one that suits the present rule should suit the more accurate one too.

The weights need care. Over four steps of a constant integrand 1, Simpson's weights 1, 4, 2, 4, 1 add up to 12, and h / 3 turns that into 4h. Boole's weights 7, 32, 12, 32, 7 add up to 90, and 2h / 45 gives the same 4h. Where two panels meet, the two sevens combine into 14, so the interior weight depends on i % 4, and the step count must be a multiple of 4, which 1000 is. The comments that name Simpson's rule have to change with the code.

For the threads, a local counter stored once after the loop is enough. Padding the slots to separate cache lines would also work, but it needs an extra type for no further gain. For t = 0 and i = 0, f is 0.001 and the expected tail is 1 / 1.001. A correct tail adds 0 to wrong[0] today and will add 0 to the local counter instead. Each thread then writes its slot once rather than 6000 times, and since the store happens before the thread ends, join still makes the count visible to the main thread. Both comparisons and all requested values stay the same, so the existing assertions should pin the behaviour down without a new test.

@@ -122,10 +122,13 @@
 // Threads asking at once for more values than the cache keeps: every answer is still right.
 TEST(Distributions, SharedBetweenThreads) {
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the counts need no locking.
+    // Each thread writes only its own slot, so the counts need no locking. The slots are neighbours
+    // in memory, most likely in one cache line, so a thread counts in a local and stores the sum
+    // once: writing the slot in the loop would pass that line from core to core at every step.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
+            int misses = 0;
             for (int i = 0; i < 3000; ++i) {
                 // Thread t asks for f in (t, t + 1.5]. Steps i and i + 1500 give the same f, and
                 // the ranges of neighbouring threads overlap.
@@ -133,11 +136,12 @@
                 const double tail = calc::fisherUpperTail(f, 2, 2);
                 // Adding the bool counts a tail whose relative error against 1/(1 + f) exceeds
                 // 1e-13.
-                wrong[t] += std::fabs(tail - 1 / (1 + f)) > 1e-13 / (1 + f);
+                misses += std::fabs(tail - 1 / (1 + f)) > 1e-13 / (1 + f);
                 // The median of every t distribution is 0; the degrees of freedom cycle through 1
                 // to 50.
-                wrong[t] += calc::studentQuantile(0.5, 1 + i % 50) != 0.0;
+                misses += calc::studentQuantile(0.5, 1 + i % 50) != 0.0;
             }
+            wrong[t] = misses;
         });
     }
     for (std::thread& thread : threads) {
@@ -149,23 +153,27 @@
 
 // t of a real number of degrees of freedom against the defining integral: with t = sqrt(nu) tan
 // theta, P(0 <= T <= t) = Gamma((nu + 1)/2) / (sqrt(pi) Gamma(nu/2)) * Int_0^theta cos^(nu-1),
-// by Simpson's rule in quadruple precision.
+// by Boole's rule in quadruple precision.
 TEST(Distributions, FractionalDegreesOfFreedom) {
     using Quad = __float128;
-    // Simpson's rule over [0, theta] with an even 4000 steps. The ends weigh 1 (cos 0 = 1 and cos
-    // theta), odd interior points 4 and even ones 2.
+    // Boole's rule over [0, theta], in panels of 4 steps. The ends weigh 7 (cos 0 = 1 and cos
+    // theta), odd interior points 32, the middle of a panel 12 and the joint of two panels 14.
+    // Every point costs a quad power and a quad cosine, and the error falls as the sixth power of
+    // the step, so 1000 steps are enough: at the 0.975 quantile of nu = 1.5, the hardest case here
+    // because theta ends only 0.2 short of pi/2, the error is still below 1e-15.
     const auto centralMass = [](double t, double nu) {
         const Quad n = nu;
         const Quad theta = atanq(t / sqrtq(n));
-        const int steps = 4000;
+        const int steps = 1000; // a multiple of 4
+        const int weights[] = {14, 32, 12, 32}; // by i % 4
         const Quad h = theta / steps;
-        Quad sum = 1 + powq(cosq(theta), n - 1);
+        Quad sum = 7 * (1 + powq(cosq(theta), n - 1));
         for (int i = 1; i < steps; ++i) {
-            sum += (i % 2 == 1 ? 4 : 2) * powq(cosq(i * h), n - 1);
+            sum += weights[i % 4] * powq(cosq(i * h), n - 1);
         }
         // The difference of log-gammas keeps Gamma from overflowing at nu = 1e6 + 0.5.
         const Quad c = expq(lgammaq((n + 1) / 2) - lgammaq(n / 2)) / sqrtq(acosq(-1));
-        return static_cast<double>(c * sum * h / 3);
+        return static_cast<double>(c * sum * 2 * h / 45);
     };
     for (const double nu : {1.5, 2.5, 8.5, 49.25603853979861, 1000.5, 1e6 + 0.5}) {
         SCOPED_TRACE(nu);
